The two TradeLinkPump tests each repeat the work of emptying the shared application before and after themselves, and the clean-up is ordinary code at the end of each body. A test that stops early therefore leaves its queued events and forms, or a fake clock that no longer exists, to the tests that follow. The clean-up should be stated once and run however a test ends, with every present check kept.

Both tests work on process-wide state. Each takes `plat::Application::Get()`, calls `app.Reset()` right after that and calls it again once its checks are done. The first test also installs a local `plat::FakeClock` with `plat::SetClock(&clock)` and puts the real clock back with `plat::SetClock(nullptr)` on its final line. The duplication is small, but the closing calls are only reached when the body runs to its end. A fatal assertion returns from the body, and an exception leaves it, so either one skips them.

The clock is the worse case, because `SetClock` keeps a pointer to an object that lives in the test body. Suppose a fatal assertion fails in the first test after `SetClock(&clock)`. At present the body returns, `clock` is destroyed, and the next `plat::Tick()` anywhere in the process goes through a dangling pointer. One honest failure can then turn into a crash in an unrelated test. The second test has a milder form of this: `SdlHost::CreateWindowed` throws `RenderError` when no window can be opened, and the final `app.Reset()` is then never reached.

I use a googletest fixture named `TradeLinkPump`, so both tests keep their full names and any filter on them still matches. `SetUp` empties the application, and `TearDown` empties it again and restores the real clock. googletest runs `TearDown` after a fatal assertion in the body, and also after an exception that it catches there. With the same failed assertion, `SetClock(nullptr)` now runs while the fake clock still exists, and the next `plat::Tick()` reads the real clock. A guard object inside each body would also work, but both tests would have to declare it, which keeps part of the repetition.

The fake clock becomes a fixture member, so it outlives everything the first test builds as well as `TearDown` itself. I do not install it in `SetUp`. The message box test runs on the real clock today, and its modal loop may depend on time that moves by itself, so only the first test calls `plat::SetClock(&clock)`. For the second test, `SetClock(nullptr)` in `TearDown` changes nothing, since the real clock is already in use. `app` becomes a reference member with the same name, so the statements in both bodies keep their wording, and lambdas that capture with `[&]` reach it through `this`.

The order of destruction shifts slightly. Locals of a test are now destroyed before the last `app.Reset()`, so the form in the second test is gone by then. `Reset` is described as dropping queued events and forms, so it probably just clears its lists without touching the forms, but that is worth checking. `host.reset()` stays where it is, so the window still closes before the application is emptied. On a passing run the checks see the same values as before: the application starts empty, and the fake clock still starts at 86,400,000 in the first test. No new case is needed, because the existing checks already pin the behaviour of the pump.

@@ -9,13 +9,24 @@
 
 namespace {
 
+// The application and the clock are shared by the whole process: each test starts with an
+// empty application and, however it ends, leaves it empty and the real clock in use.
+class TradeLinkPump : public ::testing::Test {
+ protected:
+  void SetUp() override { app.Reset(); }
+  void TearDown() override {
+    app.Reset();
+    plat::SetClock(nullptr);
+  }
+
+  plat::Application& app = plat::Application::Get();
+  plat::FakeClock clock;  // in use only in a test that installs it
+};
+
 // The link runs from whatever pump runs, on the game's clock, and a pump nested inside
 // the link's work does not run the link again.
-TEST(TradeLinkPump, EveryPumpPassPollsTheLink) {
-  plat::FakeClock clock;
+TEST_F(TradeLinkPump, EveryPumpPassPollsTheLink) {
   plat::SetClock(&clock);
-  auto& app = plat::Application::Get();
-  app.Reset();
   tradetest::FakeNetwork net;
   tradetest::Connection conn;
   net.incoming = conn.EndA();
@@ -58,14 +69,10 @@
   conn.bToA->bytes = "OVER*";
   app.DoEvents();
   EXPECT_TRUE(link.Trading());
-  app.Reset();
-  plat::SetClock(nullptr);
 }
 
 // A message box waits in a pump of its own: the link goes on under it.
-TEST(TradeLinkPump, AMessageBoxKeepsTheHooksRunning) {
-  auto& app = plat::Application::Get();
-  app.Reset();
+TEST_F(TradeLinkPump, AMessageBoxKeepsTheHooksRunning) {
   plat::Form form("F");
   form.Move(0, 0, 200 * 15, 150 * 15);
   auto host = plat::SdlHost::CreateWindowed(form);
@@ -83,7 +90,6 @@
   EXPECT_GE(calls, 1);
   app.RemoveIdleHook(id);
   host.reset();
-  app.Reset();
 }
 
 }  // namespace
